The save folder tests pick the folder while it is still empty, and the settings and score files are loaded back without the folder being picked again after they are written. A folder choice that deleted, emptied or overwrote existing saves at the next start would therefore go unnoticed, although it would cost a player their progress. Please cover a later start with saves already present, both beside the program and in the data home. It should choose the same folder, leave the files as they were, add nothing, and still load the saved settings and play count.

The checks around PickSaveDir ask whether the right folder is chosen and whether the writability probe is gone afterwards. The second question is answered by comparing Entries with 0, both for prog and for the data home. That comparison works because the folder holds nothing when the choice is made. It also means that these checks never see what a pick does to files that were there before it. Every start after a player's first save is such a pick.

The round trip through Save and Load does not close this gap. After the score file's first byte is compared with 5, the test clears the settings and loads them at once. No folder is picked between the two halves, so the test shows that Load reads what Save wrote, but not that the files survive a new start in between. PickSaveDir creates and removes a probe in the very folder that holds the saves, so a careless change to that probe is the likeliest way to lose them.

A concrete input shows the difference. Suppose a pick in the data home truncated an existing Settings.sav. With the present lines, want is empty at the pick, Entries(want) is 0 and the case passes. With the new lines, Settings.sav holds the bytes 3, 0, 0, 0 before the second pick. The comparison after it finds an empty vector and fails, naming the file. If the pick deleted the file instead, Entries would also give 1 where 2 is expected. With correct behaviour, both files keep their bytes and the count is 2.

I put the scenario in one fixture helper, because it has to hold for both kinds of folder. It writes two files under the names the game uses, picks again, and compares the folder, the log line, the number of entries and the bytes. The first test calls it with prog, and the table of data home cases calls it for each case that expects a data folder. A single separate test would cover only one location, and filling the folder in SetUp would break the existing checks that expect 0 entries. Those checks stay exactly as they are, and the helper runs after them.

A new start also differs from a second call in the same process. ThisGame has static storage, so SaveDir is empty when the program starts, whereas in the table it still holds the folder from the previous pick. A small helper therefore clears SaveDir[0] before it calls Pick. Without that, a pick that merely kept an old SaveDir would look like a correct choice. The helper returns the log in the same way as Pick, so the folder line can be checked again.

The table needs some care, because three of its cases share h/.local/share/classic-thornhop. If the two files stayed there, the next of these cases would find 2 entries where it expects 0. The helper therefore removes both files once they are compared, which leaves the folder empty again. The cases that keep the missing program folder do not call the helper, since nothing can be written there. In the first test I also repeat the check that no xdg folder appears, because saves beside the program give no reason to make one.

In the round trip I pick again between the checks on the written files and the load, using the real files rather than short byte strings. Here I do not assume how many files Save leaves behind. The test counts the entries before the pick and expects the same count after it. SaveHome must still be the saves folder, and the existing checks that SET_SFXVolume is 3 and SET_PlayCount is 5 then also prove that the files are usable after another start.

The helper needs std::vector for the byte contents and remove for the clean-up, so I include vector and cstdio directly. The latter also declares snprintf, which the round trip probably gets through another header today. The program itself does not change. PickSaveDir's body still has to be checked against these expectations, but the probe is already required to disappear and the folder order is already fixed by the existing checks, so I expect the new ones to hold.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -83,6 +85,31 @@
     return out.Text();
   }
 
+  // Picks the folder as the next start of the program does, from an empty SaveDir, and returns the
+  // log it wrote.
+  std::string PickAtNextStart() {
+    ThisGame.SaveDir[0] = 0;
+    return Pick();
+  }
+
+  // Puts saves into the folder just picked, starts again and expects the same folder with the same
+  // files in it. The folder must be empty before the call and is empty again after it.
+  void ExpectNextStartKeepsSaves(const std::string& saves) {
+    SCOPED_TRACE("the next start, with saves in " + saves);
+    const std::string files[] = {saves + "/Settings.sav",
+                                 saves + "/Save_604_Classic_Thornhop.sav"};
+    const std::vector<unsigned char> bytes[] = {{3, 0, 0, 0}, {5, 0, 0, 0}};
+    for (int i = 0; i < 2; i++) ts::WriteBytes(files[i], bytes[i]);
+    std::string log = PickAtNextStart();
+    EXPECT_EQ(saves, ThisGame.SaveHome());
+    EXPECT_NE(std::string::npos, log.find("> " LOG_SaveFolder + saves)) << log;
+    EXPECT_EQ(2, Entries(saves)) << "the saves stay and nothing is added";
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(bytes[i], ts::ReadBytes(files[i])) << files[i];
+      remove(files[i].c_str());
+    }
+  }
+
   // A program folder no file can be created in, whoever runs the test (root
   // included): it does not exist.
   void ReadOnlyProgram() { ts::SetHome(dir.File("gone/prog")); }
@@ -105,6 +132,8 @@
   EXPECT_NE(std::string::npos, log.find("> " LOG_SaveFolder + prog + "\n")) << log;
   EXPECT_FALSE(IsDir(dir.File("xdg"))) << "no data folder is made when none is needed";
   EXPECT_EQ(0, Entries(prog)) << "the writability probe is removed again";
+  ExpectNextStartKeepsSaves(prog);
+  EXPECT_FALSE(IsDir(dir.File("xdg"))) << "nor is a data folder made at the next start";
 }
 
 struct Case {
@@ -147,6 +176,7 @@
     if (c.expect) {
       EXPECT_TRUE(IsDir(want));
       EXPECT_EQ(0, Entries(want)) << "the writability probe is removed again";
+      ExpectNextStartKeepsSaves(want);
     } else {
       EXPECT_NE(std::string::npos, log.find("read-only")) << log;
     }
@@ -178,6 +208,12 @@
   // The score file starts with slot 100, the play count, and 5 fits in its low byte.
   EXPECT_EQ(5, ts::ReadBytes(saves + "/Save_604_Classic_Thornhop.sav")[0]);
 
+  // The files are loaded by a later start, which picks the folder with the saves already in it.
+  const int written = Entries(saves);
+  PickAtNextStart();
+  EXPECT_EQ(saves, ThisGame.SaveHome());
+  EXPECT_EQ(written, Entries(saves)) << "the saves stay and nothing is added";
+
   // Cleared again before loading, so the checks show the load read the data home.
   memset(ThisGame.Setting, 0, sizeof(ThisGame.Setting));
   {
